When a window test cannot get its fixture into the state it asks for, the log hardly says why. `open()`, `waitUntilLive()` and `waitUntilPainted()` return a bare `false`, the waits only after the full `Patience`. An unreadable scene file ends in an exception that drops the problems already collected, and an unknown action name is reported without the names that exist. In each of these cases the log should state the reasons, even where they mention JPEG. What counts as opened, live or painted must stay as documented, and successful calls must log nothing new.

The fixture knows a great deal at the moment it gives up, and it throws nearly all of it away. `waitUntilLive()` passes a lambda to `QTest::qWaitFor`. That lambda looks at the state of every input, the text on its tile, the host's `shortcomings()` and the device state, and then reduces all of this to one bool. After `Patience`, which is 30000 ms, a test that wraps the call in `QVERIFY` learns only that the result was `false`. Nobody can tell from the log whether one input was stale, a layer never rendered or the device was backing off.

The other helpers have the same weakness. `open()` returns `false` both when the host refuses to start and when the window is never exposed, and these two failures have nothing in common. `waitUntilPainted()` returns `false` without saying how many paints it counted. For a timing problem on a busy machine, a second run may not fail in the same way, so the reasons are worth having from the first one.

Scene reading is the most obvious case. Both `sceneOf()` and the `WindowBench` constructor pass a `problems` list to `readSceneFile` and then call `.value()` on the result. If the file is wrong, the reader fills `problems` with one line for each mistake, but `.value()` throws `std::bad_optional_access` and the list is destroyed unread. I want one function in the unnamed namespace, `sceneFrom()`, that reads the scene and calls `qFatal` with the joined problems if there is no scene. This changes an exception into an abort, but a bench without a scene cannot go on, and `action()` already treats a missing action in this way.

For the live condition, the important decision is to have one description of what is missing, used both as the condition and as the explanation. `missingForLive()` returns a `QStringList`, and the wait succeeds when that list is empty. The alternative is to keep the present lambda and write a second function that runs after a timeout. That would state the same conditions twice, and the two versions could drift apart. The second look would also happen later than the last poll, so it could find everything in order and explain nothing.

With a single function, the lambda assigns `missing` on every poll, and the list that remains after a failure is exactly the one that made the last poll fail. It therefore cannot be empty when the wait returns `false`. The price is that a poll no longer stops at the first input that is not live. It looks at all of them and formats a line for each one that is missing. With 16 inputs on the default device, that is little work per poll.

The conditions themselves stay the same. An input counts only if its state is `eInputState::Live` and its tile says "● live", and a tile that does not exist yet still counts as not shown. The device must be `eDeviceState::Streaming`, and `shortcomings()` must be empty. Only the order in which these are looked at differs, and since all of them must hold, the order does not affect the result.

As an example, suppose that input 5 hangs, so that its state is `Stale`, and everything else is in order. Under the present lines the lambda returns `false` at that input on every poll, and the caller gets `false` and no text. Under the new lines the list holds one entry, which begins with `input 5 in state 4`, followed by the text on the tile and the observer's reason. The 4 is the value of `Stale` in `eInputState`. I print the state as a number because a table of names here would have to follow two enums that belong to the program, while the tile's text and the reason already give words for an input.

The explanation has to reach the log, and `WarningTrap` stands in the way. Its handler drops debug and info messages, so the text must be a warning. The handler also takes any warning that contains "JPEG" for the library's own and neither keeps nor forwards it. The device's `m_strReason` is what the library last said, so it may well contain that word. An explanation that quotes it would vanish in just the case where it is needed most.

I therefore give the bench a logging category of its own, and let the handler compare `context.category` with that name before it applies the two library tests. `qstrcmp` accepts a null pointer, so a message without a category is harmless. I compare with the constant `BenchCategory` and not with the category object, so that the handler does not construct a `QLoggingCategory` while it handles a message. Messages of every other category are judged as they are now. The host's `LogCollector` sits between the bench and the trap and probably hands the context on unchanged, since the trap already relies on `context.file`.

One consequence is that the trap also collects these warnings. A test that fails in a wait may then fail a second time where the collected warnings are checked. I accept this, because the test has failed already and the second message repeats the reasons. A call that succeeds logs nothing, so passing tests see the same list of warnings as before.

`waitUntilPainted()` has a subtler flaw that I want to remove at the same time. Its condition compares `std::exchange(nPaints, ...)` with `nPaints` in one expression, and C++ does not specify which operand of `==` is evaluated first. If the right operand is read first, the first poll compares -1 with -1 and the wait ends at once, however busy the canvas is. If the left operand comes first, the old count is compared with the new one, as intended.

I need the previous count for the explanation anyway, so I store it in `nBefore` in a statement of its own and compare afterwards. With counts of 6, 7 and 7 on successive polls, the comparisons are -1 with 6, 6 with 7 and 7 with 7, and the third poll ends the wait. If the canvas never comes to rest, the warning gives the last two counts, which shows how quickly it is still being painted.

For `action()`, the likely mistake is a wrong letter or a text that was renamed in the menu. Asking for "Zoom Out" when the menu says "Zoom out" aborts today with `no action is called Zoom Out`. In future the same message goes on with the names that do exist, without their `&` marks, so the right one can be read off. Separators have no text, so I remove empty names before joining. The first match is still returned, in the same order. I use `qUtf8Printable` for the new texts because `%s` in Qt's formatting expects UTF-8, and a tile's text contains "●".

Pinning this down in a test is awkward, because every wait that fails costs the full `Patience`. If one is wanted, the useful case is a device made silent or an input that hangs, followed by a failing `waitUntilLive()` and a look at the trap's `warnings()` for the line about that input. The part most worth checking is that a bench warning containing "JPEG" is kept while an ordinary one is not. The existing tests already cover the successful path of each helper, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * rest on. WindowBench starts two WallDevices, points a scene's devices at their ports, and builds
  * a WindowHost and MainWindow whose settings and snapshots live in a temporary folder. Its helpers
  * open the window, poll the host and widgets until a state is reached within Patience, and find
- * actions and layer keys.
+ * actions and layer keys. Where opening or waiting fails, they log the reasons as one warning of
+ * the bench's own category, which the trap keeps even if it mentions JPEG.
  */
 #include "windowbench.h"
 
@@ -12,9 +13,11 @@
 #include <scenereader.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtTest>
 
+#include <optional>
 #include <utility>
 
 namespace Morvek::Tests {
@@ -27,6 +30,49 @@
 // newest trap receives messages.
 WarningTrap *trap = nullptr;
 
+// The trap tells the bench's own warnings from the library's by this name.
+constexpr char BenchCategory[] = "morvek.tests.bench";
+Q_LOGGING_CATEGORY(benchLog, BenchCategory)
+
+// Logs why something that a test asked for did not happen.
+void explain(const QString &strWhat, const QStringList &reasons)
+{
+    qCWarning(benchLog, "%s:\n  %s", qUtf8Printable(strWhat),
+              qUtf8Printable(reasons.join(QStringLiteral("\n  "))));
+}
+
+// What keeps the window from being live, states as numbers of their enums; empty if nothing does.
+QStringList missingForLive(WindowHost &host, MainWindow &window)
+{
+    QStringList missing = host.shortcomings();
+    const sDeviceStatus device = host.monitor().deviceStatus();
+    if (device.m_eState != eDeviceState::Streaming)
+        missing.append(QStringLiteral("device in state %1, last complaint: \"%2\"")
+                           .arg(QString::number(int(device.m_eState)), device.m_strReason));
+    for (int nInput = 0; nInput < host.monitor().inputCount(); ++nInput) {
+        const sInputStatus input = host.monitor().input(nInput).status();
+        const InputTile *const pTile = window.wall().tile(nInput);
+        // A tile may not exist yet, and counts as not shown.
+        const QString strShown = pTile ? pTile->stateText() : QStringLiteral("no tile");
+        if (input.m_eState != eInputState::Live || strShown != QStringLiteral("● live"))
+            missing.append(QStringLiteral("input %1 in state %2, shown as \"%3\": %4")
+                               .arg(QString::number(nInput), QString::number(int(input.m_eState)),
+                                    strShown, input.m_strReason));
+    }
+    return missing;
+}
+
+// No bench can go on without its scene, so one that cannot be read ends the test program.
+sScene sceneFrom(const QString &strSceneFile)
+{
+    QStringList problems;
+    const std::optional<sScene> scene = readSceneFile(strSceneFile, problems);
+    if (!scene)
+        qFatal("the scene cannot be read:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return *scene;
+}
+
 } // namespace
 
 WarningTrap::WarningTrap()
@@ -45,8 +91,11 @@
 {
     const bool isWarning = eType == QtWarningMsg || eType == QtCriticalMsg;
     // The decoder's own words about a picture that was cut short with its connection count, too.
-    const bool isLibrarys = QByteArray(context.file).contains("morvekechovideo")
-                         || strText.contains(QStringLiteral("JPEG"));
+    // The bench's own explanations may quote them, and are kept all the same.
+    const bool isBenchs = qstrcmp(context.category, BenchCategory) == 0;
+    const bool isLibrarys = !isBenchs
+                         && (QByteArray(context.file).contains("morvekechovideo")
+                             || strText.contains(QStringLiteral("JPEG")));
     if (isWarning && !isLibrarys) {
         QMutexLocker locker(&trap->m_mutex);
         trap->m_warnings.append(strText);
@@ -65,10 +114,9 @@
 
 sScene sceneOf(quint16 nPort, quint16 nOtherPort)
 {
-    QStringList problems;
     // The empty path selects the built-in scene; first() requires it to name at least one other
     // device.
-    sScene scene = readSceneFile(QString(), problems).value();
+    sScene scene = sceneFrom(QString());
     scene.m_device.m_nPort = nPort;
     scene.m_otherDevices.first().m_nPort = nOtherPort;
     return scene;
@@ -89,8 +137,7 @@
         if (!scene.m_otherDevices.isEmpty())
             scene.m_otherDevices.first().m_nPort = nOtherPort;
     };
-    QStringList problems;
-    sScene scene = readSceneFile(strSceneFile, problems).value();
+    sScene scene = sceneFrom(strSceneFile);
     adjust(scene);
     m_pHost = std::make_unique<WindowHost>(scene, strSceneFile, adjust);
     m_pWindow = std::make_unique<MainWindow>(*m_pHost, m_settings,
@@ -99,46 +146,62 @@
 
 bool WindowBench::open()
 {
-    if (!m_pHost->start())
+    const QString strFailure = QStringLiteral("the window did not open");
+    if (!m_pHost->start()) {
+        explain(strFailure, {QStringLiteral("the library refused to start")});
         return false;
+    }
     m_pWindow->show();
-    return QTest::qWaitForWindowExposed(m_pWindow.get(), Patience);
+    const bool isExposed = QTest::qWaitForWindowExposed(m_pWindow.get(), Patience);
+    if (!isExposed)
+        explain(strFailure, {QStringLiteral("not exposed after %1 ms").arg(Patience)});
+    return isExposed;
 }
 
 bool WindowBench::waitUntilLive()
 {
-    return QTest::qWaitFor(
-        [this] {
-            for (int nInput = 0; nInput < m_pHost->monitor().inputCount(); ++nInput) {
-                const InputTile *const pTile = m_pWindow->wall().tile(nInput);
-                // A tile may not exist yet, and counts as not shown.
-                const bool isShown = pTile && pTile->stateText() == QStringLiteral("● live");
-                if (inputState(nInput) != eInputState::Live || !isShown)
-                    return false;
-            }
-            return m_pHost->shortcomings().isEmpty() && deviceState() == eDeviceState::Streaming;
+    QStringList missing; // at the last poll
+    const bool isLive = QTest::qWaitFor(
+        [&] {
+            missing = missingForLive(*m_pHost, *m_pWindow);
+            return missing.isEmpty();
         },
         Patience);
+    if (!isLive)
+        explain(QStringLiteral("not everything is live after %1 ms").arg(Patience), missing);
+    return isLive;
 }
 
 bool WindowBench::waitUntilPainted()
 {
     qint64 nPaints = -1;
-    return QTest::qWaitFor(
-        [&] { return std::exchange(nPaints, canvas().paintFigures().m_nPaints) == nPaints; },
+    qint64 nBefore = -1;
+    const bool isQuiet = QTest::qWaitFor(
+        [&] {
+            nBefore = std::exchange(nPaints, canvas().paintFigures().m_nPaints);
+            return nBefore == nPaints;
+        },
         Patience);
+    if (!isQuiet)
+        explain(QStringLiteral("the canvas is still painted after %1 ms").arg(Patience),
+                {QStringLiteral("%1 paints, %2 at the poll before").arg(nPaints).arg(nBefore)});
+    return isQuiet;
 }
 
 QAction &WindowBench::action(const QString &strText) const
 {
     const QList<QAction *> actions = m_pWindow->findChildren<QAction *>();
+    QStringList names;
     for (QAction *const pAction : actions) {
         // Menu texts mark shortcuts with '&', so "&Save" matches "Save".
-        if (pAction->text().remove(QLatin1Char('&')) == strText)
+        names.append(pAction->text().remove(QLatin1Char('&')));
+        if (names.last() == strText)
             return *pAction;
     }
+    names.removeAll(QString()); // separators
     // qFatal aborts, so there is no return after the loop.
-    qFatal("no action is called %s", qPrintable(strText));
+    qFatal("no action is called %s; there are: %s", qUtf8Printable(strText),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 // Neither index is checked here; both must lie within the scene.
